The wheel test's data encodes scroll positions with special negative numbers: -1 stands for the bottom, other negative expected values count back from it, and any negative start silently means the bottom. Readers have to decode each row, and start and expected follow different rules. Both should be stated by one plain rule, with the same rows checking the same scroll bar positions as now.

The rows of wheelMovesByTenWithinRange_data use int columns for start and expected, and negative numbers carry hidden meanings. For start, the test body computes start < 0 ? bottom : start, so every negative number means the bottom. For expected, a nested conditional treats -1 as the bottom, any other negative number as an offset from the bottom, and the rest as a plain value. The two columns sit in the same row but follow different rules, and it takes the comments in both functions to explain them.

The encoding also has traps. An expected value of -1 cannot mean one pixel above the bottom, because -1 is already taken, while -10 does mean ten pixels above it. A start of -4 looks as if it should mean four pixels above the bottom, but it puts the bar at the bottom itself without any complaint. Someone adding a row could easily write a start that does not do what it says.

In each existing row, start and expected refer to the same end of the range. The "de" rows and the touchpad row count from the top, and the two remaining "en" rows count from the bottom. One bool column, fromBottom, can therefore name the end, and both numbers become plain offsets from it. The body picks origin once, as bottom or 0, and adds it to start and to expected. I considered moving the nested conditional into a decoding helper, but that would only relocate the special values, and the rows would stay just as hard to read. The real bottom cannot be written into the rows either, because the body works with the bottom of the window it has created.

Take a bottom of 490 as an example. The row "en/up from the bottom" holds -1 and -10 today, which decode to a start of 490 and an expected value of 480. With fromBottom true it holds 0 and -10, and origin is 490, so the start is again 490 and the expected value 480. The row "de/up near the top" holds 4 and 0 today, and those are used directly. With fromBottom false, origin is 0, so the bar still starts at 4 and must end at 0. For "en/down at the bottom", both numbers change from -1 to 0, and both still resolve to 490.

The row names, the wheel angles and their order stay as they are, and so does the check that bar->maximum() equals bottom. The new column needs its own QFETCH, and its position in the column declarations has to match its position in every row, since QTest checks the streamed types against the declared columns. The comment above the data function has to describe offsets instead of special values, and the comment that explains the decoding in the body gives way to one about origin. No new test is needed, because the existing rows already pin down both ends of the range and the steps away from them.

@@ -286,28 +286,33 @@
     QVERIFY(window->isVisible());
 }
 
-// start and expected are values of the vertical scroll bar; expected -1 is the bottom, and any
-// other negative expected counts back from it, so -10 means bottom - 10. Each wheel event moves 10
-// whatever its size, clamped to the range: from 0, three notches down and one up give 30 - 10 =
-// 20; from 4, one notch up gives 0 rather than -6; a 15-unit touchpad step still moves 10.
+// start and expected are offsets from one end of the vertical scroll bar's range: from the bottom
+// when fromBottom is true, where -10 means bottom - 10, and from the top otherwise. Each wheel
+// event moves 10 whatever its size, clamped to the range: from 0, three notches down and one up
+// give 30 - 10 = 20; from 4, one notch up gives 0 rather than -6; a 15-unit touchpad step still
+// moves 10.
 void TestHelpWindows::wheelMovesByTenWithinRange_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<int>("start"); // -1: the bottom of the range
+    QTest::addColumn<bool>("fromBottom");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("wheel");
-    QTest::addColumn<int>("expected"); // -1: the bottom of the range
-    QTest::newRow("de/one notch down") << "de" << 0 << QList<int>{-120} << 10;
-    QTest::newRow("de/three down one up") << "de" << 0 << QList<int>{-120, -120, -120, 120} << 20;
-    QTest::newRow("de/up at the top") << "de" << 0 << QList<int>{120} << 0;
-    QTest::newRow("de/up near the top") << "de" << 4 << QList<int>{120} << 0;
-    QTest::newRow("en/down at the bottom") << "en" << -1 << QList<int>{-120} << -1;
-    QTest::newRow("en/up from the bottom") << "en" << -1 << QList<int>{120} << -10;
-    QTest::newRow("en/small touchpad step moves 10") << "en" << 0 << QList<int>{-15} << 10;
+    QTest::addColumn<int>("expected");
+    QTest::newRow("de/one notch down") << "de" << false << 0 << QList<int>{-120} << 10;
+    QTest::newRow("de/three down one up")
+        << "de" << false << 0 << QList<int>{-120, -120, -120, 120} << 20;
+    QTest::newRow("de/up at the top") << "de" << false << 0 << QList<int>{120} << 0;
+    QTest::newRow("de/up near the top") << "de" << false << 4 << QList<int>{120} << 0;
+    QTest::newRow("en/down at the bottom") << "en" << true << 0 << QList<int>{-120} << 0;
+    QTest::newRow("en/up from the bottom") << "en" << true << 0 << QList<int>{120} << -10;
+    QTest::newRow("en/small touchpad step moves 10")
+        << "en" << false << 0 << QList<int>{-15} << 10;
 }
 
 void TestHelpWindows::wheelMovesByTenWithinRange()
 {
     QFETCH(QString, language);
+    QFETCH(bool, fromBottom);
     QFETCH(int, start);
     QFETCH(QList<int>, wheel);
     QFETCH(int, expected);
@@ -326,12 +331,12 @@
     // A positive bottom is needed, or no row could show any movement.
     QVERIFY(bottom > 0);
     QCOMPARE(bar->maximum(), bottom);
-    bar->setValue(start < 0 ? bottom : start);
+    // The end of the range that the row's start and expected are both counted from.
+    const int origin = fromBottom ? bottom : 0;
+    bar->setValue(origin + start);
     for (int angle : wheel)
         sendWheel(box->viewport(), angle);
-    // Decodes the expected column: -1 is the bottom itself, other negatives are offsets from it,
-    // and any other value is compared as it is.
-    QCOMPARE(bar->value(), expected == -1 ? bottom : expected < 0 ? bottom + expected : expected);
+    QCOMPARE(bar->value(), origin + expected);
 }
 
 // Each row names a link widget on a page by object name and the exact address it must open; the
